The tests for sets of rectangles never check that order is irrelevant. Where several rectangles of a set share a row, they are always listed by rising left edge. Nothing lays one record in separate pieces over the same target either. Please cover rectangles listed in other orders, a set filling the whole target, and a drawing completed from two disjoint sets, whichever comes first.

The shared list of cases has a blind spot. In "two apart in the same rows", "touching side by side" and "overlapping", the left edges rise from one rectangle to the next: 0 and 16, 0 and 8, then 2, 10 and 12. "past every edge" does start with -5, 60 and -10, but those three rectangles share no row. A `pixel_rows` constructor that simply trusted the order it is given would therefore pass every one of these cases. The class promises spans that run left to right and are joined where they touch or overlap, so that promise needs input that can break it.

Two new cases supply that input. "right to left" lists left edges 40, 20 and 0, and all three rectangles cover rows 5 to 7, where the right answer is 0..10, 20..30, 40..50. "a gap closed by the last" has 0..10 and 20..30 apart, then 8..22 across rows 24 and 25, where one span 0..30 must remain. Code that compares a rectangle only with the most recent span would extend 20..30 to 8..30 and leave it overlapping 0..10. The third case covers all of `kWidth` by `kHeight`, so no pixel is left outside the set. I put them in the middle of the existing list instead of building a separate one, because the tests that walk the list then probably pick them up with the checks they already have.

The other half is order between sets. `Replay` with a `pixel_rows` exists so that a drawing can be laid over just part of a surface, and the natural use is to lay the remaining parts later. The present replay test probably starts each case from a fresh target, so it would not show whether a second replay works over pixels that an earlier one has already changed. I want one target that receives two sets with no pixel in common and ends up equal to the drawing made directly.

A board of squares suits this better than two halves, because each row then has many short spans. With a side of 7, the edges mostly fall off multiples of 8, the cell size `pixel_rows` uses internally. Pixel (0, 0) goes to `dark` and (7, 0) to `light`. The last column starts at 63 and nominally ends at 70, and the last row runs from 42 to 49, so both also exercise the cut to the 64 by 48 grid. Every pixel belongs to exactly one of the two sets.

The test runs both orders. After the first set it asserts that the target still differs from the recorded drawing, since otherwise the second replay would prove nothing. After the second set it expects equality. A pixel blended by both replays should show up because `draw` uses translucent colours, and a pixel missed by both keeps its background. The record is detached before any replay and checked with `valid()`, because an invalid record replays nothing.

@@ -40,6 +40,9 @@
       {"touching side by side", {{0, 0, 8, 8}, {8, 4, 16, 12}}},
       {"overlapping", {{2, 2, 20, 10}, {10, 5, 30, 20}, {12, 6, 14, 7}}},
       {"the same twice", {{5, 5, 9, 9}, {5, 5, 9, 9}}},
+      {"right to left", {{40, 3, 50, 9}, {20, 5, 30, 12}, {0, 4, 10, 8}}},
+      {"a gap closed by the last", {{0, 20, 10, 30}, {20, 20, 30, 30}, {8, 24, 22, 26}}},
+      {"the whole target", {{0, 0, kWidth, kHeight}}},
       {"past every edge", {{-5, -3, 4, 2}, {60, 40, 80, 60}, {-10, 20, 100, 21}}},
       {"empty and outside", {{4, 4, 4, 10}, {9, 9, 3, 3}, {70, 0, 80, 10}, {0, -9, 5, -1}}},
   };
@@ -171,4 +174,34 @@
   }
 }
 
+// Two sets that share no pixel and together hold them all, laid one after the
+// other over the same target, give the whole drawing in either order.
+TEST(PixelRows, ARecordLaidInTwoPartsGivesTheWholeDrawingInEitherOrder) {
+  rTarget recorded;
+  pixel_call_record record;
+  recorded.context.RecordCalls(&record);
+  draw(recorded.context);
+  recorded.context.RecordCalls(nullptr);
+  ASSERT_TRUE(record.valid());
+  const std::vector<uint8_t> drawn = recorded.Pixels();
+
+  // The dark and the light squares of a board. The last column and row run past the grid.
+  constexpr int kSide = 7;
+  std::vector<agg::rect_i> dark, light;
+  for (int y = 0; y < kHeight; y += kSide)
+    for (int x = 0; x < kWidth; x += kSide)
+      ((x + y) / kSide % 2 == 0 ? dark : light).push_back({x, y, x + kSide, y + kSide});
+  const pixel_rows dark_rows(dark, kWidth, kHeight), light_rows(light, kWidth, kHeight);
+
+  for (const bool dark_first : {true, false}) {
+    SCOPED_TRACE(dark_first ? "dark first" : "light first");
+    rTarget target;
+    target.surface.Replay(record, dark_first ? dark_rows : light_rows);
+    // Otherwise the second part would have nothing left to show.
+    ASSERT_NE(target.Pixels(), drawn);
+    target.surface.Replay(record, dark_first ? light_rows : dark_rows);
+    EXPECT_EQ(target.Pixels(), drawn);
+  }
+}
+
 }  // namespace
